`hwds check` reads its input until it ends, so it never reports on an endless source, such as a generator's device file or a pipe that stays open. It also cannot check only part of a large capture, or pass over a header in front of the random bytes. Operators should be able to give `--skip` to leave out bytes at the start and `--limit` to check at most a given number after that, with the usual K, M and G suffixes. Unusable values, a limit of 0, and an input that ends within the skipped part should end with the usage status and a message. Without the options, results stay as they are.

The read loop in `run` is a `for (;;)` that asks `fread` for a full 64 KiB buffer each time and stops only when `fread` returns fewer bytes than the buffer holds. That happens at end of input or on an error. A source that never ends, such as a device file, always fills the buffer, so the loop never reaches `healthReport` and the operator gets no figures at all. The loop also starts at the first byte, so a header in front of the random bytes is tested as if it were random.

I want two options, `--skip` and `--limit`, which together select one stretch of the input. The operator could cut the stream with another tool before piping it in, but a command that is meant to judge a generator should be able to stop on its own. Two byte counts are also enough for both needs: a limit makes an endless source usable, and a skip passes over a header or moves to a later part of a capture.

`parseSize` already reads a count of bytes with an optional K, M or G suffix in powers of 1024, so I bind both options as strings and parse them at the start of `run`. Binding them directly to integers would lose the suffix. `parseSize` only returns false on bad text and has no error text to pass on, so a small helper, `byteCount`, adds the message that names the option and repeats the text. I keep the `CLI::Option` pointers and look at `count()`, as `TargetOptions` keeps a pointer for its ID argument. That way an option that was not given is distinct from one given an empty text, and no default string has to go through the parser.

The parsing belongs right after the `minEntropyAllowed` check, before the file is opened, because a bad value is a command-line mistake and needs no input to be detected. A limit of 0 parses as a number if `parseSize` accepts it, which it probably does, but it would test nothing and then count as healthy, since there would be no failures. I refuse it with its own message and `kExitUsage`. A skip of 0 is harmless and simply skips nothing.

For the skip itself, `fseek` looks tempting, but standard input may be a pipe, where seeking fails. Seeking past the end of a regular file also succeeds silently, so a skip that is too long would look like an empty input. Reading the bytes into the same buffer and dropping them works for files, pipes and devices alike, and it shows exactly when the input runs out. The cost is reading the skipped part of a large file, which I accept for having one path that behaves the same everywhere.

If bytes remain to be skipped after that loop, the read came up short. `ferror` then separates a read error, which gets the existing "cannot read" wording, from an input that is too short, which gets a message of its own. Both return `kExitUsage`, whose meaning in the program already includes a bad file or range. A skip that equals the input's length exactly is not an error: the test loop then reads an empty block and the report covers zero bytes, just as it does for an empty file today.

The test loop keeps its shape but asks for the smaller of the buffer size and `left`. Without `--limit`, `left` starts at `UINT64_MAX`, which no real input exhausts, so the buffer size always decides the request and each block is the same as now. The stop condition has to compare `n` with the amount requested instead of with `buffer.size()`. Otherwise a final request shortened by the limit would look like end of input. Its comment needs the same correction.

Take a file of 100000 bytes. Today it is read as 65536 and then 34464 bytes, and all of them reach both checkers. With no options the new loop makes the same two reads. With `--skip 4K --limit 70000`, the skip loop drops 4096 bytes, and then the test loop feeds 65536 and 4464 bytes. At that point `left` is 0 and the loop ends without another read, leaving the last 25904 bytes untested. With `--skip 1M` on the same file, the first skip read gives 65536 bytes, the second gives 34464 instead of the 65536 requested, and the command ends with `kExitUsage` and no health report.

The limit is an upper bound, so an input that ends sooner is still reported on as far as it goes. `FipsCheck` uses the first 32 bits only to start its continuous-run test and then tests whole blocks of 2500 bytes, so a limit below 2504 bytes gives no FIPS block. The repetition count and adaptive proportion tests still see those bytes, so I do not refuse such a limit.

Tests should pin down that a skip and limit over a file give the same report and status as a separate file holding just that stretch, both within one buffer and across the 65536-byte boundary. They should also cover a skip past the end, a skip of exactly the length, a limit of 0, and text that is not a count. A pipe whose writer stays open after sending more than the limit should still produce a report. If the manual page lists the options of each subcommand, it probably needs these two as well, which still has to be checked.

@@ -1,4 +1,6 @@
-// check: the health of random bytes from a file or standard input.
+// check: the health of random bytes from a file or standard input, all of them or one stretch.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,8 +18,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// run reads the input in 64 KiB blocks, feeds each block to both checkers, and then reports; add
-// only binds the options to the fields below.
+// The count of bytes given to `option`, as parseSize reads it; says what is wrong when it is none.
+bool byteCount(const std::string& option, const std::string& text, uint64_t* value) {
+    if (parseSize(text, value)) return true;
+    complain(option + ": not a count of bytes: \"" + text + "\"");
+    return false;
+}
+
+// run passes over the bytes of --skip, reads the input from there in blocks of at most 64 KiB up to
+// --limit, feeds each block to both checkers, and then reports; add only binds the options to the
+// fields below.
 class Check : public Subcommand {
 public:
     CLI::App* add(CLI::App& program, double*) override {
@@ -31,6 +41,12 @@
         check->add_option("--min-entropy", minEntropy_,
                           "the min-entropy claimed for the bytes, in bits a byte (more than 0, at most 8;\n"
                           "default 4); the SP 800-90B tests' cutoffs follow from it");
+        skipOption_ = check->add_option("--skip", skip_,
+                                        "bytes to leave out at the start of the input (K, M or G may follow the\n"
+                                        "number; default: none)");
+        limitOption_ = check->add_option("--limit", limit_,
+                                         "check at most this many bytes, then report, even when more would come\n"
+                                         "(K, M or G may follow the number; default: up to the end of the input)");
         return check;
     }
 
@@ -38,6 +54,16 @@
         // A claimed min-entropy outside what minEntropyAllowed accepts ends the command before any
         // file is opened.
         if (!minEntropyAllowed(minEntropy_)) return kExitUsage;
+        // So does a --skip or --limit that is no count of bytes, and a --limit of 0, which would
+        // call an input healthy without testing any of it.
+        uint64_t skip = 0;
+        uint64_t left = UINT64_MAX;  // without --limit: more than any input holds
+        if (skipOption_->count() > 0 && !byteCount("--skip", skip_, &skip)) return kExitUsage;
+        if (limitOption_->count() > 0 && !byteCount("--limit", limit_, &left)) return kExitUsage;
+        if (left == 0) {
+            complain("--limit: must be more than 0");
+            return kExitUsage;
+        }
         std::unique_ptr<std::FILE, CloseFile> opened;
         std::FILE* in = stdin;
         if (file_ != "-") {
@@ -50,19 +76,34 @@
         }
         hwds::FipsCheck fips;
         hwds::ContinuousCheck continuous(minEntropy_);
+        const std::string name = file_ == "-" ? std::string("standard input") : file_;
         std::vector<uint8_t> buffer(64 * 1024);
-        for (;;) {
-            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // The skipped bytes are read and dropped, not sought past: standard input may be a pipe, and
+        // a seek past the end of a file would not fail.
+        while (skip > 0) {
+            const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), skip));
+            const std::size_t n = std::fread(buffer.data(), 1, want, in);
+            skip -= n;
+            if (n < want) break;
+        }
+        if (skip > 0) {
+            complain(std::ferror(in) ? "cannot read " + name : name + " ends within the bytes to skip");
+            return kExitUsage;
+        }
+        while (left > 0) {
+            const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), left));
+            const std::size_t n = std::fread(buffer.data(), 1, want, in);
             fips.feed(buffer.data(), n);
             continuous.feed(buffer.data(), n);
-            // fread returns less than a full buffer only at end of input or on error, and that
+            left -= n;
+            // fread returns less than it was asked for only at end of input or on error, and that
             // last, possibly empty, block is still fed. For example, 100000 bytes are read as
             // 65536 and then 34464, and the loop stops.
-            if (n < buffer.size()) break;
+            if (n < want) break;
         }
         // This separates a short read caused by an error from a plain end of input.
         if (std::ferror(in)) {
-            complain("cannot read " + (file_ == "-" ? std::string("standard input") : file_));
+            complain("cannot read " + name);
             return kExitUsage;
         }
         const hwds::FipsCounts& counts = fips.counts();
@@ -81,6 +122,9 @@
     std::string file_ = "-";  // "-": standard input
     bool json_ = false;
     double minEntropy_ = 4;
+    std::string skip_, limit_;  // as given; read only when their options were
+    CLI::Option* skipOption_ = nullptr;
+    CLI::Option* limitOption_ = nullptr;
 };
 
 }  // namespace
